The connection test refuses a further test once kMaxDialTests are dialing, but only for requests that take the asynchronous path. A test run through the blocking Handle call is neither counted nor refused, so together the two paths can dial more than the limit. Blocking tests should share the same limit and get the same Busy refusal, while a failed profile lookup should still be answered as such, even when the limit is reached.

The test handler has two ways in. HandleAsync looks the targets up on the reads lane, takes a slot with running_.fetch_add, and throws Busy when kMaxDialTests tests are already dialing. Handle passes the name straight to TestProfile and never touches running_, as its own comment says. The handler's declaration promises at most kMaxDialTests tests at once without making an exception for either path, so the blocking one breaks that promise. The registered handler is installed without a lane, so served requests go through HandleAsync today. The gap concerns direct callers of Handle and any later registration that wraps the handler in OnLane.

I want both paths to use one counter and one refusal, so the take-or-refuse step moves into a private TakeSlot that both call. A separate limit for blocking tests would be simpler to bolt on, but the two limits would add up and the total would again exceed kMaxDialTests. I also consider a guard object that returns the slot in its destructor. In a coroutine, however, that destructor can also run when a suspended frame is destroyed at shutdown, possibly after the handler that owns running_ is gone. Explicit release in a try/catch, which the asynchronous path already uses, avoids that question.

The order inside Handle matters. If it took the slot first, an unknown name would get Busy whenever the limit is reached, whereas HandleAsync answers the failed lookup before it takes a slot. Handle therefore calls TestTargets first and returns its error through Answer, then takes the slot and calls TestProfile. This looks the profile up twice, which is cheap next to dialing. A profile deleted between the two calls is still handled, because the error from TestProfile goes through Answer as well. If TestProfile or Answer throws, the slot is given back before the exception continues; otherwise each such failure would leave the count one too high.

With 16 asynchronous tests dialing, a call to Handle for a stored profile currently starts a seventeenth test and leaves running_ at 16. With the shared limit, TakeSlot sees 16, subtracts its increment again and throws Busy with the text "connection tests: 16 in progress", and nothing is dialed. In the same situation, a name that no profile has gets the not-found answer both before and after. With 15 tests dialing, a blocking call is admitted and raises the count to 16, so an asynchronous request arriving meanwhile is refused, which it is not today.

Callers of Handle must now expect Busy. Lane::Run throws the same type when a lane is full, and it passes on what its task throws, so a handler wrapped in OnLane would probably end in the same 503. A test should hold kMaxDialTests dials open and check that Handle throws Busy for a known profile and answers 404 for an unknown one. It should also check that Handle succeeds again once a dial ends, which shows that refused calls leave the count unchanged.

@@ -134,10 +134,24 @@
   testCommunicationProfileEntry(RuntimePtr runtime, platform::lane::Lane& reads)
       : RuntimeEntry(std::move(runtime)), reads_(reads) {}
 
-  // The blocking path does lookup and dials in one service call and is not counted against
-  // kMaxDialTests; only the asynchronous path counts.
+  // The blocking path dials within one service call, which holds the calling thread. It counts
+  // against kMaxDialTests together with the asynchronous path and throws Busy like it.
   ops::ResponderPtr Handle(ops::TestProfileParams params) override {
-    return Answer(runtime_->CommunicationProfileService->TestProfile(params.Name));
+    const auto& service = *runtime_->CommunicationProfileService;
+    // As in HandleAsync, a failed lookup is answered before a test slot is taken.
+    if (auto targets = service.TestTargets(params.Name); !targets) {
+      return Answer(std::move(targets));
+    }
+    TakeSlot();
+    ops::ResponderPtr answer;
+    try {
+      answer = Answer(service.TestProfile(params.Name));
+    } catch (...) {
+      running_.fetch_sub(1);
+      throw;
+    }
+    running_.fetch_sub(1);
+    return answer;
   }
 
   boost::asio::awaitable<ops::ResponderPtr> HandleAsync(ops::TestProfileParams params) override {
@@ -145,13 +159,7 @@
     // A failed lookup is answered here, before a test slot is taken.
     auto targets = co_await reads_.Run([&] { return service.TestTargets(params.Name); });
     if (!targets) co_return Answer(std::move(targets));
-    // fetch_add gives the count before this test: with 16 dialing, the seventeenth sees 16, gives
-    // its slot back and is refused with Busy without dialing.
-    if (running_.fetch_add(1) >= kMaxDialTests) {
-      running_.fetch_sub(1);
-      throw platform::lane::Busy("connection tests: " + std::to_string(kMaxDialTests) +
-                                 " in progress");
-    }
+    TakeSlot();
     // A throwing dial gives its slot back before rethrowing; without this every failed dial would
     // leave the count one higher, and after kMaxDialTests of them every test would be refused.
     try {
@@ -166,6 +174,18 @@
   }
 
  private:
+  // Counts one more running test, or throws Busy when kMaxDialTests are dialing. After it returns,
+  // the caller gives the slot back with running_.fetch_sub(1), also when the test throws.
+  void TakeSlot() {
+    // fetch_add gives the count before this test: with 16 dialing, the seventeenth sees 16, gives
+    // its slot back and is refused with Busy without dialing.
+    if (running_.fetch_add(1) >= kMaxDialTests) {
+      running_.fetch_sub(1);
+      throw platform::lane::Busy("connection tests: " + std::to_string(kMaxDialTests) +
+                                 " in progress");
+    }
+  }
+
   static ops::ResponderPtr Answer(
       platform::error::Result<std::vector<models::CommunicationTestResult>> results) {
     if (!results) {
